The help text lays out two lists in aligned columns, flags and subcommands, and each has its own copy of the width and padding arithmetic. The help flag's row is also typed out by hand, although the same code already builds such rows for declared flags. A change to the column layout therefore has to be made in several spots that can drift apart. Please remove this duplication so that the alignment rule and the form of a flag row each exist once. The printed help must stay exactly as it is, including spacing and order.

The help text contains two kinds of aligned list. Flags go through formatFlags, which finds the longest left part, pads each row to that width plus 3 spaces and appends the usage text. Subcommands go through a block inside helpText that does the same job again: one loop for the longest name, a second loop that pads to it plus 2 spaces and appends shortHelp. The two differ only in the size of the gap, in how the left part is made, and in the fact that flags are sorted.

There is a second, smaller repetition. flagLine knows how to turn a FlagSpec into a row, including the shorthand prefix that keeps long names lined up. The help flag bypasses it: helpText builds a FlagLine by hand with the finished string "  -h, --help". If somebody altered the prefix in flagLine, the help row would keep the old form and fall out of line with its neighbours.

So I want one function that owns the alignment and one function that owns the form of a flag row. The alignment function, formatLines, takes rows that are already in their final order, plus the gap. It must not sort, because the subcommand list currently follows the order of cmd.subcommands. Sorting there would change the output for any table that is not already alphabetical.

That raises the question of where the sort key lives. Today FlagLine carries a name member purely so that formatFlags can sort. If I kept it in the shared row type, formatCommands would have to fill in a member that nothing reads. Sorting the FlagSpec values before they become rows avoids this, since FlagSpec already has the name. The row type then shrinks to a left part and a text, and I rename it HelpLine because it no longer describes only flags.

For that, formatFlags takes a vector of const FlagSpec pointers instead of finished rows. Pointers are enough: the declared flags live in the command table that path points into, and helpText only reads them. Copying whole FlagSpec values would also work, but it would duplicate several strings per flag for no gain. The parameter stays by value, because the function sorts its own vector and the callers can move theirs in.

The help flag becomes an ordinary FlagSpec local to helpText, with name "help", shorthand 'h' and the usage "help for " plus the command's name. Its kind keeps the default, FlagKind::Bool, for which typeName gives an empty string, and its defaultValue stays empty. flagLine therefore yields "  -h, --help" with no type and no default suffix, which is exactly the string typed by hand today. The object is declared in helpText's outer scope, so it outlives the call to formatFlags that reads it through a pointer. I set its members one by one rather than with a partial initializer, which keeps it clear of missing-initializer warnings.

The flag layout can be checked with the example in the existing comment. "  -h, --help" is 12 characters and "  -n, --limit int" is 17, so the width is 17. The present code puts 17 - 12 + 3 = 8 spaces after help and 3 after limit. With formatLines and a gap of 3 the same subtraction runs on the same left parts, so the result is again 8 and 3. The order is the same too, because "help" still sorts before "limit".

The subcommand layout needs a little more care, because the present block measures bare names while the new rows include the two leading spaces in the left part. Take two subcommands named "memory" and "run". Today the width is 6, and "run" is followed by 6 - 3 + 2 = 5 spaces. In the new form the left parts are "  memory" with 8 characters and "  run" with 5, so the padding is 8 - 5 + 2 = 5. The indentation adds 2 to both sides of the subtraction and cancels out.

A few edge cases deserve thought. A subcommand with an empty shortHelp gets trailing spaces today and still does, since I am not trimming anything. formatLines on an empty vector would return an empty string, but helpText still prints the heading only when cmd.subcommands is not empty, and the local flag list always holds at least the help flag. The inherited list keeps its own emptiness check before "Global Flags:".

Flags with equal names are the other case. The inherited loop can collect the same persistent name from two commands higher up, as it only checks against the flags of the described command. std::sort promises no order for equal names, today or afterwards. I keep the same comparison and the same order of insertion, so I see no reason for the result to differ in practice. Switching to a stable sort, or hiding such doubles, would be a decision about behaviour and does not belong here. The same goes for visibleFlags, which the completion header declares: it probably overlaps with this loop, but it mixes own and inherited flags, and how it treats repeated names would have to be checked first.

Nothing outside changes shape. helpText keeps its signature, and the callers that print its result, such as the one in execute.cpp, receive the same string. The comments do need attention: the one at the top names FlagLine and speaks only of flags, and the worked example about padding belongs with the function that now does the padding. The gaps of 3 and 2 should be visible at the two calls, each with a word on the ordering, because those are the real differences between the lists.

A test should pin whole lines rather than fragments, since spaces are what could go wrong. One useful case is a command with two subcommands of different name lengths, declared out of alphabetical order, which checks both the padding and the kept order. Another is a command with an Int flag named "limit" and shorthand 'n', where the help row must have 8 spaces before "help for". Both hold with the present code as well, so they can confirm that the restructuring leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a command's help text from the command table. The last command of the path is the one
  * described; those before it supply the start of the usage line and the inherited flags. The path
- * must not be empty. Flags are first turned into FlagLine values and only then laid out, because
- * the column width depends on the longest of them.
+ * must not be empty. Flags and subcommands are first turned into HelpLine values and only then
+ * laid out, because the column width depends on the longest of them.
  */
 #include "cmd/help.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-struct FlagLine {
-  std::string name;  // sort key
-  std::string left;  // "  -n, --limit int"
-  std::string usage;
+// One row of a two-column list.
+struct HelpLine {
+  std::string left;  // "  -n, --limit int" or "  search"
+  std::string text;
 };
 
 std::string typeName(FlagKind kind) {
@@ -36,34 +36,48 @@
   return "";
 }
 
-FlagLine flagLine(const FlagSpec& f) {
-  FlagLine line;
-  line.name = f.name;
+HelpLine flagLine(const FlagSpec& f) {
+  HelpLine line;
   // Both prefixes are 8 characters wide, so long names line up with or without a shorthand.
   line.left = f.shorthand != 0 ? std::string("  -") + f.shorthand + ", --" : std::string("      --");
   line.left += f.name;
   if (std::string type = typeName(f.kind); !type.empty()) line.left += " " + type;
-  line.usage = f.usage;
+  line.text = f.usage;
   if (!f.defaultValue.empty()) {
-    line.usage += f.kind == FlagKind::String ? " (default \"" + f.defaultValue + "\")" : " (default " + f.defaultValue + ")";
+    line.text += f.kind == FlagKind::String ? " (default \"" + f.defaultValue + "\")" : " (default " + f.defaultValue + ")";
   }
   return line;
 }
 
-// Sorts by name and starts the usage texts 3 spaces after the longest left part. With "  -h,
-// --help" (12) and "  -n, --limit int" (17), help is followed by 17 - 12 + 3 = 8 spaces.
-std::string formatFlags(std::vector<FlagLine> lines) {
-  std::sort(lines.begin(), lines.end(), [](const FlagLine& a, const FlagLine& b) { return a.name < b.name; });
+// Keeps the order of the lines and starts the texts gap spaces after the longest left part. With
+// a gap of 3, "  -h, --help" (12) and "  -n, --limit int" (17), help is followed by
+// 17 - 12 + 3 = 8 spaces.
+std::string formatLines(const std::vector<HelpLine>& lines, std::size_t gap) {
   std::size_t width = 0;
-  for (const FlagLine& l : lines) width = std::max(width, l.left.size());
+  for (const HelpLine& l : lines) width = std::max(width, l.left.size());
   std::string out;
-  for (const FlagLine& l : lines) {
+  for (const HelpLine& l : lines) {
     out += l.left;
-    out.append(width - l.left.size() + 3, ' ');
-    out += l.usage;
+    out.append(width - l.left.size() + gap, ' ');
+    out += l.text;
     out += '\n';
   }
   return out;
+}
+
+// Flags are listed by name, with a gap of 3.
+std::string formatFlags(std::vector<const FlagSpec*> flags) {
+  std::sort(flags.begin(), flags.end(), [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
+  std::vector<HelpLine> lines;
+  for (const FlagSpec* f : flags) lines.push_back(flagLine(*f));
+  return formatLines(lines, 3);
+}
+
+// Subcommands stay in the order of the command table, with a gap of 2.
+std::string formatCommands(const std::vector<CommandSpec>& commands) {
+  std::vector<HelpLine> lines;
+  for (const CommandSpec& c : commands) lines.push_back(HelpLine{"  " + c.Name(), c.shortHelp});
+  return formatLines(lines, 2);
 }
 
 // Without this, line feeds ending a description would add to the blank line before "Usage:".
@@ -85,28 +99,26 @@
   if (cmd.action) out += "  " + useLine + " [flags]\n";
   if (!cmd.subcommands.empty()) out += "  " + name + " [command]\n";
 
-  if (!cmd.subcommands.empty()) {
-    std::size_t width = 0;
-    for (const CommandSpec& sub : cmd.subcommands) width = std::max(width, sub.Name().size());
-    out += "\nAvailable Commands:\n";
-    for (const CommandSpec& sub : cmd.subcommands) {
-      std::string subName = sub.Name();
-      out += "  " + subName + std::string(width - subName.size() + 2, ' ') + sub.shortHelp + "\n";
-    }
-  }
+  if (!cmd.subcommands.empty()) out += "\nAvailable Commands:\n" + formatCommands(cmd.subcommands);
 
-  std::vector<FlagLine> local;
-  for (const FlagSpec& f : cmd.flags) local.push_back(flagLine(f));
-  local.push_back(FlagLine{"help", "  -h, --help", "help for " + cmd.Name()});
+  // The command table does not list the help flag, so it is described here.
+  FlagSpec help;
+  help.name = "help";
+  help.shorthand = 'h';
+  help.usage = "help for " + cmd.Name();
+
+  std::vector<const FlagSpec*> local;
+  for (const FlagSpec& f : cmd.flags) local.push_back(&f);
+  local.push_back(&help);
   out += "\nFlags:\n" + formatFlags(std::move(local));
 
-  std::vector<FlagLine> inherited;
+  std::vector<const FlagSpec*> inherited;
   // The test runs before the decrement, so the described command itself is skipped: a path of 3
   // visits 1 and 0, a path of 1 visits nothing.
   for (std::size_t i = path.size() - 1; i-- > 0;) {
     for (const FlagSpec& f : path[i]->flags) {
       // A flag the command defines itself hides an inherited one of the same name.
-      if (f.persistent && cmd.FindFlag(f.name) == nullptr) inherited.push_back(flagLine(f));
+      if (f.persistent && cmd.FindFlag(f.name) == nullptr) inherited.push_back(&f);
     }
   }
   if (!inherited.empty()) out += "\nGlobal Flags:\n" + formatFlags(std::move(inherited));
